With `--verbose`, a run of `--extend` or `--renew` should end with an account of the whole batch. Today each file's result stands among its signature rows, so after a long run it is hard to see why the exit code is 1. Someone keeping an archive also isn't told when an unchanged file is due for renewal. The account should give the counts per outcome, the files behind a non-zero exit code with their reasons, written copies with signatures still below B-LTA, and the earliest known renewal date. Unchanged files should also show their own expiry date when it is known. Exit codes and output without `--verbose` stay the same.

The loop in `extendFiles` handles one file at a time and keeps a single fact between files, the local `failed`. Four different events end up in that flag or pass it by: the engine fails, the engine leaves the file unchanged, the copy is written, or the copy cannot be written. By the time the function returns `failed ? 1 : 0`, it no longer knows which file set the flag or why. The user has to find that in the lines printed along the way.

For one file that is no burden. For a folder of archived contracts it is, because every file prints a row per signature plus notes, and a single `FAILED` or `unchanged` line sits somewhere in the middle. An `unchanged` line is also ambiguous by itself. Under `--extend` it can mean that every signature is already B-LTA, which leaves the exit code at 0, or that nothing could be raised, which makes it 1.

The second gap is the expiry date. `result.timestampExpiry` is printed only after a copy has been written. When `--extend` meets a file that is already complete, the unchanged branch prints the problem text and continues, so a date the engine may well have supplied is dropped. Yet that is the file whose timestamp is probably the oldest in the batch, and the date is what tells its owner when to come back with `--renew`.

`ExtendOptions` already has a `verbose` member and the parser accepts `--verbose`, but nothing in the reporting of this loop consults it. The program may use the flag elsewhere, for instance to control its log, and that would not conflict with this. Putting the new lines behind it means that scripts reading the normal output see the same text as before, and it needs no new option and no new field in a struct that other code includes.

I put the bookkeeping in a small class, `BatchSummary`, in the anonymous namespace, with one function per kind of event: `addWritten`, `addUnchanged` and `addFailed`. The alternative is to keep `failed` and add several counters and vectors beside it in the loop. That would leave two records of the same thing, and a later branch could set one and forget the other. So the class replaces the flag, and `exitCode()` returns 0 exactly when its list of unfinished files is empty. The exit code and the printed list then cannot disagree.

For that to be safe, the list must receive an entry wherever `failed` becomes true today. There are three such places. An engine failure goes through `addFailed` with `result.problem`, and a copy that cannot be written goes through `addFailed` with `error.what()`. An unchanged file is handed to `addUnchanged` with `!options.renew && complete` as its last argument, which is the exact negation of the present condition `options.renew || !complete`. The list is filled whether or not `--verbose` is given, since the exit code depends on it, and only the printing is conditional.

A written copy is a success for the exit code, but that does not mean every signature in it reached the top level. The engine gives a level after the operation for each row, so `addWritten` counts the rows whose `after` is not `bLTA`. If there are any, the account says how many of how many, and in which copy. This does not touch the exit code, because today a written copy never sets `failed` and I see no reason to change that here.

The expiry has to be attached to the right file. After a successful write it describes the new copy, so I record the path in `written`, not the input. For an unchanged file there is no copy, so the input's name is recorded. When the write fails, the engine's date belongs to bytes that exist nowhere on disk, so `addFailed` takes no date at all. A result without an expiry is skipped, and if no file supplied one, the renewal line is not printed.

Take `--extend --verbose a.pdf b.pdf c.pdf` with no output directory. Suppose `a.pdf` is extended with two of its three signatures at B-LTA and an expiry of 2031-05-04, `b.pdf` is already complete with an expiry of 2029-03-01, and `c.pdf` cannot be read. The present lines print the rows, the 2031 date under `a.pdf`, an unchanged line for `b.pdf` without any date, and a `FAILED` line for `c.pdf`. The function returns 1 and says nothing more.

With the new lines, `b.pdf` also gets its own expiry line with 2029-03-01. The run then ends with `summary: 3 files, 1 extended, 1 unchanged, 1 failed`. Below it, `c.pdf` appears as not extended together with the read error, the copy of `a.pdf` appears with `1 of 3` still below B-LTA, and `b.pdf` is named as first to renew, before 2029-03-01. The return value is still 1, now because the unfinished list holds `c.pdf`.

For a second case, take `--renew --verbose b.pdf` where the engine leaves the file unchanged although all its signatures are B-LTA. `complete` is true, but `options.renew` makes the last argument false, so the file goes into the list and the exit code is 1 as it is today. The summary reads `1 file, 0 renewed, 1 unchanged, 0 failed`, followed by a `not renewed` line with the engine's reason. The word for the operation comes from `label`, which has to move out of the write block to before the loop so that the final print can use it as well.

Two smaller points follow from this. The sentence about the last timestamp's certificate is now needed in two branches, so it becomes `printExpiry` and its wording stays as it is. The comparison in `noteExpiry` is strict, so when two files expire at the same moment, the one named is the one that came first on the command line. I do not compare the date with the current clock. "Before" such a date is still a correct statement when it has passed, and a clock would make the output harder to test.

If the password cannot be resolved, the function still returns 1 before the loop starts and no summary appears. Nothing has been attempted then, and the message on `err` already gives the cause. I also call `addWritten` as the last statement of the write block, after the lines for the copy are printed. A failure in `writeNewFile` or `writeNewCopy` therefore reaches only the handler, and the file is counted once, as failed.

A test should pin down that a batch with an unreadable file prints no summary without `--verbose` and returns 1, and that with `--verbose` it returns 1 too and names that file in the unfinished list. Another should cover an already complete file under `--extend`, which must return 0, show no unfinished entry, and print its date if the engine supplies one. A write failure, for example `--output` naming an existing file, should be counted as failed and contribute no renewal date. The help text lives elsewhere and probably deserves a sentence on this later.

@@ -12,8 +12,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace velmora::cli {
 namespace {
@@ -34,6 +37,87 @@
 std::string documentPassword(const ExtendOptions& options) {
   return passwordFromFileOrEnv(options.passwordFile, options.passwordEnv).value_or(std::string());
 }
+
+void printExpiry(std::ostream& out, validation::TimePoint expiry) {
+  out << "  the last timestamp's certificate expires on " << dateOf(expiry)
+      << ": renew before then\n";
+}
+
+// What a run comes to: how many files went which way, those that keep the exit code from being 0,
+// and the file whose timestamp expires first. Filled with or without --verbose, because the exit
+// code is taken from it; only print() is for --verbose.
+class BatchSummary {
+ public:
+  // `copy` is the file just written: the levels after the operation and the expiry are its own,
+  // not the input's.
+  void addWritten(const std::string& copy, const sigcard::ExtensionResult& result) {
+    ++written_;
+    const auto below =
+        std::count_if(result.signatures.begin(), result.signatures.end(),
+                      [](const auto& row) { return row.after != validation::PadesLevel::bLTA; });
+    if (below > 0) {
+      stillBelow_.push_back(
+          {copy, std::to_string(below) + " of " + std::to_string(result.signatures.size())});
+    }
+    noteExpiry(copy, result.timestampExpiry);
+  }
+
+  // `nothingLeft`: the file is as it should be, so leaving it unchanged is a success.
+  void addUnchanged(const std::string& file, const sigcard::ExtensionResult& result,
+                    bool nothingLeft) {
+    ++unchanged_;
+    if (!nothingLeft) unfinished_.push_back({file, result.problem});
+    noteExpiry(file, result.timestampExpiry);
+  }
+
+  // Takes no expiry: what the engine may have said of it holds for a copy that does not exist.
+  void addFailed(const std::string& file, const std::string& problem) {
+    ++failed_;
+    unfinished_.push_back({file, problem});
+  }
+
+  int exitCode() const { return unfinished_.empty() ? 0 : 1; }
+
+  // `label` is the word for the operation, "extended" or "renewed".
+  void print(std::ostream& out, const std::string& label) const {
+    const std::size_t total = written_ + unchanged_ + failed_;
+    out << "summary: " << total << (total == 1 ? " file, " : " files, ") << written_ << " "
+        << label << ", " << unchanged_ << " unchanged, " << failed_ << " failed\n";
+    for (const Entry& entry : unfinished_) {
+      out << "  not " << label << ": " << entry.file << ": " << entry.text << "\n";
+    }
+    for (const Entry& entry : stillBelow_) {
+      out << "  still below " << validation::levelText(validation::PadesLevel::bLTA) << ": "
+          << entry.text << " in " << entry.file << "\n";
+    }
+    if (firstDue_) {
+      out << "  first to renew: " << firstDue_->file << ", before " << dateOf(firstDue_->expiry)
+          << "\n";
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string file;
+    std::string text;
+  };
+  struct Due {
+    std::string file;
+    validation::TimePoint expiry;
+  };
+
+  void noteExpiry(const std::string& file, const std::optional<validation::TimePoint>& expiry) {
+    if (!expiry) return;
+    if (!firstDue_ || *expiry < firstDue_->expiry) firstDue_ = Due{file, *expiry};
+  }
+
+  std::size_t written_ = 0;
+  std::size_t unchanged_ = 0;
+  std::size_t failed_ = 0;
+  std::vector<Entry> unfinished_;  // in the order of the command line, with the reason
+  std::vector<Entry> stillBelow_;  // written copies, with how many signatures of how many
+  std::optional<Due> firstDue_;
+};
 
 }  // namespace
 
@@ -99,7 +183,8 @@
 
 // Works through the files one by one: read, extend or renew in memory, print the signature rows,
 // then write the copy. A failure is recorded and the loop moves on, so one bad file does not keep
-// the others from being handled.
+// the others from being handled. With --verbose an unchanged file shows its timestamp's expiry too,
+// and a summary of all files follows the last one.
 int extendFiles(const ExtendOptions& options, std::ostream& out, std::ostream& err) {
   using sigcard::ExtensionResult;
   std::string password;
@@ -111,7 +196,8 @@
     err << "direzezoz-sign: " << error.what() << "\n";
     return 1;
   }
-  bool failed = false;
+  const std::string label = options.renew ? "renewed" : "extended";
+  BatchSummary summary;
   for (const std::string& file : options.files) {
     // Fresh for each file, so rows or a problem text from the previous file cannot show up under
     // this one.
@@ -138,12 +224,13 @@
       for (const auto& note : row.notes) out << "  " << note << "\n";
     }
     if (result.outcome == ExtensionResult::Outcome::failed) {
-      failed = true;
+      summary.addFailed(file, result.problem);
       out << file << ": FAILED: " << result.problem << "\n";
       continue;
     }
     if (result.outcome == ExtensionResult::Outcome::unchanged) {
       out << file << ": unchanged: " << result.problem << "\n";
+      if (options.verbose && result.timestampExpiry) printExpiry(out, *result.timestampExpiry);
       // Success only when there was nothing left to do: every signature
       // already B-LTA (and, to renew, the archive renewed, which it was not).
       const bool complete =
@@ -152,11 +239,10 @@
                       [](const auto& row) { return row.before == validation::PadesLevel::bLTA; });
       // For --renew an unchanged file counts as a failure even when all its signatures are B-LTA;
       // for --extend that same case leaves the exit code at 0.
-      if (options.renew || !complete) failed = true;
+      summary.addUnchanged(file, result, !options.renew && complete);
       continue;
     }
     try {
-      const std::string label = options.renew ? "renewed" : "extended";
       std::filesystem::path written;
       if (!options.output.empty()) {
         // parseExtend has made sure that there is exactly one input when this path is set.
@@ -171,18 +257,18 @@
         written = files::writeNewCopy(file, dir, result.output, label);
       }
       out << file << ": " << label << " -> " << written.string() << "\n";
-      if (result.timestampExpiry) {
-        out << "  the last timestamp's certificate expires on " << dateOf(*result.timestampExpiry)
-            << ": renew before then\n";
-      }
+      if (result.timestampExpiry) printExpiry(out, *result.timestampExpiry);
+      // Last in the block, so that a file whose copy cannot be written is counted once, as failed.
+      summary.addWritten(written.string(), result);
     } catch (const std::exception& error) {
       // A copy that cannot be written fails this file only, although its signature rows are
       // already printed.
-      failed = true;
+      summary.addFailed(file, error.what());
       out << file << ": FAILED: " << error.what() << "\n";
     }
   }
-  return failed ? 1 : 0;
+  if (options.verbose) summary.print(out, label);
+  return summary.exitCode();
 }
 
 }  // namespace velmora::cli
